The CSV report lists the refused values that a series keeps, but a series keeps a limited number of them and counts the rest in its statistics. When values were refused beyond that number, the report breaks off without a word, and a reader takes the list for complete. For a series whose missing refused values may lie in the requested span, the report should end that series with a row that says how many were not kept. The row must count towards the line limit. Reports on series that keep all their refused values must not change.

SeriesCsv writes the refused values of a series by walking `one->refused`, and that vector holds only the first refused values of the file, at most `kMaxRefusedKept` of them. The full number is in `stats.refusedCount`, which also covers the values beyond the kept list. The report never looks at that number, so a badly damaged log gives a report whose refused part simply stops. Nothing in the text tells the reader that the list is partial.

The values themselves cannot be recovered here, because their text, line and time tag are gone once the reading is over. What the report can do is state their number. I want that as a row of the same five columns, with the name first, the time tag, value and line empty, and the message under "Refused". A row keeps the text valid CSV, and it stays next to the series it belongs to. A remark at the end of the whole report would need to repeat the names, and an extra column would change every report.

The number needs careful wording. The difference between `refusedCount` and `refused.size()` covers the whole series, not from..to, and it includes values without a time tag. I cannot say how many of them fall into the requested span. The message therefore reads "refused values not kept (whole series): 250", which claims no more than the statistics support.

The row should also not appear where it is certainly irrelevant. The statistics hold `refusedFirst` and `refusedLast`, the earliest and latest time tag over all refused values that have one, and `refusedTimed` tells whether there are any. If that range does not overlap from..to, no missing value can belong in this report, and the row is left out. If it does overlap, a missing value may lie inside, so the row is written. This errs towards a warning too many, because the overlap can come from kept values alone, and I prefer that to silence.

Take a series named Temp with 1000 kept refused values, a `refusedCount` of 1250, and refused time tags from 500 to 5000. For a report from 1000 to 2000, the present lines write the kept refused values in that span and go straight on to the next series. The new lines add "Temp,,,,refused values not kept (whole series): 250" after them. If `refusedLast` is 900 instead, both give the same text.

SeriesCsv compares the line count with `most` before it builds any text, so both passes have to agree on the new row. I put the decision into one helper, `UnlistedRefused`, which returns 0 when there is nothing to say, and both passes call it. A consequence for callers is that a report which exactly fills the limit today returns nothing if it also needs this row. The preview dialog passes its own limit, `kMostCopied`, and already receives an optional, so it probably needs no change.

Two edge cases deserve a guard. The subtraction is unsigned, so the helper returns 0 first when `refusedCount` is not greater than the kept size; this also covers a `NameSeries` put together by hand whose statistics are still at their defaults. A reversed span, with `from` after `to`, contains no time tag, yet the plain overlap test could accept it when the refused range is wide. The helper therefore also requires `from <= to`.

A test should pin the exact row for a series with more refused values than it keeps, and its place after the kept ones. It should check that the row is absent when the counts match, when the refused range ends before `from`, when no refused value has a time tag, and when the span is reversed. It should also call SeriesCsv with `most` equal to the number of lines including the row, and then with one less, where the result must be empty. The declaration's description of the report probably deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Formats series values and times as text: ISO and regional time tags, signed durations, shortest
  * round-trip numbers and a CSV report. SeriesCsv counts the lines it would write before it builds
- * any text, so a request for too many lines returns nothing without that cost.
+ * any text, so a request for too many lines returns nothing without that cost. A series keeps only
+ * its first refused values; where the others may belong in the report, a line gives their number.
  */
 #include "preview/SeriesText.h"
 
@@ -64,6 +65,24 @@
     return quoted + "\"";
 }
 
+// How many refused values the series counted but did not keep, when some of them may lie in
+// from..to; otherwise 0. Their own time tags are not known, only the range of all refused time tags
+// (refusedFirst..refusedLast), so the number is that of the whole series.
+std::size_t UnlistedRefused(const NameSeries& series, SecondStamp from, SecondStamp to) {
+    const SeriesStats& stats = series.stats;
+    if (stats.refusedCount <= series.refused.size()) return 0;
+    // A reversed span holds no time tag, although a wide range would pass the overlap test.
+    const bool mayLieInside =
+        stats.refusedTimed && from <= to && stats.refusedFirst <= to && stats.refusedLast >= from;
+    return mayLieInside ? stats.refusedCount - series.refused.size() : 0;
+}
+
+// The report's line for them: time tag, value and line stay empty, and the number stands in the
+// Refused column. `name` is already a CSV field.
+std::string UnlistedRefusedLine(const std::string& name, std::size_t unlisted) {
+    return name + ",,,,refused values not kept (whole series): " + std::to_string(unlisted) + "\r\n";
+}
+
 }  // namespace
 
 std::optional<std::string> SeriesCsv(const std::vector<const NameSeries*>& series, SecondStamp from, SecondStamp to,
@@ -71,10 +90,11 @@
     const auto earlier = [](const SeriesPoint& point, SecondStamp stamp) { return point.stamp < stamp; };
     const auto inside = [&](SecondStamp stamp) { return stamp >= from && stamp <= to; };
     // The first pass only counts lines, with the same bounds as the writing pass. It counts points
-    // found by binary search in the sorted list, and kept refused values that have a time tag in
-    // from..to.
+    // found by binary search in the sorted list, kept refused values that have a time tag in
+    // from..to, and one line for a series with refused values that are not kept and may lie there.
     std::size_t count = 0;
     for (const NameSeries* one : series) {
+        if (UnlistedRefused(*one, from, to) > 0) ++count;
         const auto begin = std::lower_bound(one->points.begin(), one->points.end(), from, earlier);
         const auto end =
             std::upper_bound(begin, one->points.end(), to,
@@ -99,6 +119,10 @@
             text += name + "," + IsoTimeTagText(refused.stamp) + "," + CsvField(refused.valueText) + "," +
                     std::to_string(refused.line) + "," + RefusalText(refused.reason) + "\r\n";
         }
+        // The series ends with the number of refused values it did not keep, so that the list above
+        // is not taken for complete.
+        const std::size_t unlisted = UnlistedRefused(*one, from, to);
+        if (unlisted > 0) text += UnlistedRefusedLine(name, unlisted);
     }
     return text;
 }
